The array benchmarks only cover `double` values, although the JSON writer has a separate conversion for `float`. A slowdown in the single-precision path would therefore not show up in any row, and we cannot tell how it compares with plain printf formatting. Please add a measurement of writing an array of single-precision numbers with the JSON writer, next to printf formatting that uses just enough digits to read a `float` back. It should use the same number of values as the existing array rows, and those rows must keep their names and their inputs.

The array benchmarks get their input from `floats()`, which, despite its name, returns a `std::vector<double>` of 1000 values between -180 and 180. The file's opening comment speaks of an array of floating-point numbers and of `"%.17g"`, which is the precision a `double` needs. The four registered benchmarks are a message pair and an array pair, and none of them is about `float`.

That is a gap because `JsonWriter` declares `value(double)` and `value(float)` as separate overloads, each promising the shortest text that reads back to the same value. Shortest output depends on the precision of the type, so the two overloads probably run different conversions. A result for one says little about the other, and a regression in the `float` overload would go unnoticed here.

An example shows why the two cannot stand in for each other. The `float` nearest to 121.9 is really about 121.9000015. Written as a `float`, its shortest form is 121.9. Widened to `double` first, its shortest form becomes 121.9000015258789, because the extra digits are now significant. Feeding widened values through the existing benchmark would therefore measure longer text and the wrong overload.

So I want a second pair of array benchmarks whose loop variable is a `float`. That detail matters in the writer benchmark: with `for (double v : values)` the code would still compile, but each element would be widened silently and `value(double)` would be chosen. I put a short comment there, since the mistake would leave no trace except a misleading number.

For the printf side I need a fair counterpart. Nine significant digits are enough to read any `float` back, just as seventeen are for a `double`. Using `"%.17g"` on a `float` would still be correct, but it would print 0.1f as 0.10000000149011612, where `"%.9g"` gives 0.100000001 and the writer gives 0.1. The longer form would burden printf with digits nobody needs and flatter the writer. A small helper, `appendG9`, next to the existing seventeen-digit one keeps the choice of precision in one place. The longest text it can produce is a sign, nine digits, a point and a four-character exponent such as e-38, which makes 15 characters, so a 32-byte buffer leaves ample room and the return value of `snprintf` is the true length.

For the input I considered a second random generator drawing from a `float` distribution. Rounding the values from `floats()` is better: the single-precision rows then cover the same 1000 numbers as the double-precision ones, only at lower precision, so the two pairs can be read side by side as well. The new function `singles()` does this with an explicit cast per element, which also avoids the narrowing warnings that some compilers raise when a `vector<float>` is constructed from a range of `double`. Rounding may turn a value just below 180 into exactly 180, which is harmless because both new benchmarks receive the same array. The preparation happens before the timed loop, so it adds nothing to the measured cost.

I also considered turning the existing pair into templates over the element type. That would remove some repetition, but the rows would probably be reported under different names, and anyone who filters on the present names or compares with saved results would have to adapt. Separate functions leave the present names and inputs alone. Since `FloatArray` is already taken by the `double` pair, I call the new ones `SingleArray_JsonWriter` and `SingleArray_Printf9g`; a filter on `FloatArray` does not match them.

Both new functions build their output from empty in each pass, so buffer growth counts on both sides, and they report through `report` with `values.size()` as the number count. Each iteration therefore contributes 1000 numbers. The byte rates need some care when reading, because printf usually writes more characters for the same value; the rate of numbers is the fairer comparison between the two.

Two comments need to follow. The one at the top should mention both precisions and both formats, and the one in `floats()` says that the seed serves both array benchmarks, which is too narrow once `singles()` builds on the same values. The comment above the registrations remains true if the new pair is registered with the writer first and printf second, so each writer row still sits directly above its counterpart.

There is no assertion to add in a benchmark program, but a run should list six rows, with the existing four in their present order and the new pair last. If a test elsewhere is to pin the behaviour behind this, the useful case is that 0.1f passed to `value(float)` comes out as 0.1, while the same number widened to `double` comes out as 0.10000000149011612.

@@ -1,5 +1,6 @@
-// The JSON writer on the bridge's hot paths, next to printf-style "%.17g" formatting of the same
-// numbers: an "OwnselfData" message and an array of floating-point numbers.
+// The JSON writer on the bridge's hot paths, next to printf-style formatting of the same numbers
+// ("%.17g" for double, "%.9g" for float): an "OwnselfData" message, an array of double-precision
+// numbers and an array of single-precision ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,14 @@
 void appendG17(std::string& out, double v) {
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%.17g", v);
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Nine significant digits are enough to read the same float back: 0.1f becomes 0.100000001. The
+// longest result, with sign, point and a two-digit exponent, has 15 characters.
+void appendG9(std::string& out, float v) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   out.append(buf, static_cast<std::size_t>(n));
 }
 
@@ -111,12 +120,21 @@
 }
 
 std::vector<double> floats() {
-  // The fixed seed gives both array benchmarks the same 1000 values, so their rates can be
-  // compared.
+  // The fixed seed gives every array benchmark the same 1000 values, rounded to float in the
+  // single-precision ones, so their rates can be compared.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> degrees(-180.0, 180.0);
   std::vector<double> values(1000);
   for (auto& v : values) v = degrees(random);
+  return values;
+}
+
+// The values of floats(), each rounded to the nearest float.
+std::vector<float> singles() {
+  const auto doubles = floats();
+  std::vector<float> values;
+  values.reserve(doubles.size());
+  for (double v : doubles) values.push_back(static_cast<float>(v));
   return values;
 }
 
@@ -187,12 +205,45 @@
   report(state, bytes, static_cast<int>(values.size()));
 }
 
+void SingleArray_JsonWriter(benchmark::State& state) {
+  const auto values = singles();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    JsonWriter w;
+    w.beginArray();
+    // The loop variable must be a float: a double would select the other overload of value().
+    for (float v : values) w.value(v);
+    w.endArray();
+    bytes = w.str().size();
+    benchmark::DoNotOptimize(w.str());
+  }
+  report(state, bytes, static_cast<int>(values.size()));
+}
+
+void SingleArray_Printf9g(benchmark::State& state) {
+  const auto values = singles();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = "[";
+    for (float v : values) {
+      if (out.size() > 1) out += ',';
+      appendG9(out, v);
+    }
+    out += ']';
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  report(state, bytes, static_cast<int>(values.size()));
+}
+
 // Registration order is the order of the rows, which puts each writer result directly above its
 // printf counterpart.
 BENCHMARK(OwnselfData_JsonWriter);
 BENCHMARK(OwnselfData_Printf17g);
 BENCHMARK(FloatArray_JsonWriter);
 BENCHMARK(FloatArray_Printf17g);
+BENCHMARK(SingleArray_JsonWriter);
+BENCHMARK(SingleArray_Printf9g);
 
 }  // namespace
 }  // namespace aerohub
